The danger popup's dial empties at the same steady pace from start to finish, so nothing tells the player that the chance to continue is about to run out. Over roughly the last two seconds of the countdown, the dial should visibly beat, each beat stronger than the one before, and be back at its normal size when the count reaches zero. If the player presses continue in the middle of a beat, the dial should settle while the panel shrinks away. The countdown's length, the percentages shown and both callbacks must stay as they are.

Today tick() does two things: it sets the dial's percentage from the caller's count, and then it lowers that count by one. The percentage is a straight line from 100 down to 0, so the step from 200 to 199 looks exactly like the step from 500 to 499. The popup exists to make the player decide before time runs out, yet its only moving part gives the final moments no extra weight. That is the gap I want to close.

The simplest signal that fits is the dial's size. The dial is a ProgressTimer, which is a Node, so setScale is available and does not interfere with setPercentage. A red tint is the obvious alternative, but whether ProgressTimer draws with its own colour or with that of the sprite it was made from would have to be checked first. Scale goes through the node's transform, so it does not raise that question.

I derive the scale from the count instead of starting a separate scale action on the dial when the warning begins. An action would keep its own clock next to the count, and it would need its own start condition and its own end. A function of the count needs none of that: each tick sets the size that belongs to the count it has just drawn. Ticks are 0.01 s apart, so a frame at 60 frames a second often covers more than one of them. Because the last tick in a frame simply wins, the frame rate does not change the shape of the beat.

For the shape, I split the last 200 counts into four beats of 50 ticks, which is half a second each. Within a beat the dial swells for 10 ticks and eases back over the remaining 40, so it reads as a pulse and not as an even wobble. The peak grows by 0.05 per beat, giving 1.05, 1.1, 1.15 and 1.2. The growth matters because the visible slice is shrinking at the same time: at the start of the warning 40 % of the dial is left, and by the last peak only 8 %.

Some values show the difference. At a count of 300, tick() gives 60 % and leaves the scale alone, and the new code gives 60 % and a scale of 1. At a count of 40 the present code gives 8 % at normal size. The new code still gives 8 %, but 160 ticks of the warning have passed, so this is the fourth beat, 10 ticks in, and the scale is 1.2. At a count of 20 the same beat is 30 ticks in and halfway back, so the percentage is 4 and the scale is 1.1.

Both ends of the warning need to be smooth. At a count of 200 no warning tick has passed, so the swell is zero and the scale is 1, the same as at 201. At a count of 0 exactly 200 ticks have passed, which is a whole number of beats, so the scale is again 1 and the time-out path starts with the dial at rest. I define the warning's length as beats times ticks per beat so that this holds by construction, and a static_assert keeps the warning from being longer than the countdown itself.

The starting count is currently a literal 500 in open() and again in tick(), and kDangerTicks is a separate 501 whose comment explains the relation. The warning has to be checked against that same start, so I give it one name and derive kDangerTicks from it. The values do not change: the count still starts at 500, there are still 501 ticks, and a full run still leaves the count at -1. The cast in tick() stays, because dividing two whole numbers would still turn 250 into 0 %.

The continue button needs its own handling. Its handler calls panel->stopAllActions(), which ends the ticks, so a press at a count of 40 would leave the dial at 1.2 of its size through the whole shrink. I therefore run a 0.1 s ScaleTo back to 1 on the indicator itself. It is a different node from the panel, so neither stopAllActions() nor runShrink acts on this action, and 0.1 s is well within the half second that runShrink takes. Pressed before the warning, the same action goes from 1 to 1 and shows nothing.

The larger dial also has to fit. It is 8 units across and centred at 10 units up, so at 1.2 it reaches from 5.2 to 14.8 units. The continue button is 3 units high around 1.5, which puts its top at 3. A comment beside the dial's position records the room above and below, since anyone raising the growth would have to look there first. This relies on the timer scaling around its centre, which its placement suggests but which is probably worth confirming on screen.

A test should step the popup through the countdown and check the dial's scale: 1 above a count of 200, 1.05 when 190 is drawn, 1.2 when 40 is drawn and 1 when 0 is drawn. It should also check that the percentage at those counts is the same as today. A second case should press continue near a peak and check that the dial is back at 1 before onContinue runs, and that onTimeOut stays silent.

@@ -3,6 +3,10 @@
  * time-out callback. The continue button stops that sequence and runs its own shrink, so the
  * time-out callback is then dropped. Both paths end in closeThen(), which removes the popup before
  * calling out. The count lives in the caller's variable, reached through a pointer on each tick.
+ *
+ * Over the last two seconds the dial beats, each beat stronger than the one before. The beat is no
+ * action of its own: every tick sets the dial's scale from the count, so the two cannot drift
+ * apart and stopping the ticks stops the beat.
  */
 #include "stacking/danger_popup.h"
 
@@ -15,15 +19,45 @@
 #include "ui/popup_animations.h"
 
 namespace {
+// The count the popup starts from; it falls by one every 0.01 s.
+constexpr int kDangerCount = 500;
 // One more than the starting count, because tick() draws before it lowers the count: the draws go
 // from 500 down to 0, and a full run leaves the count at -1.
-constexpr int kDangerTicks = 501;
+constexpr int kDangerTicks = kDangerCount + 1;
+
+// The warning at the end of the countdown: beats of half a second, each a quick swell and a slower
+// way back.
+constexpr int kBeats = 4;
+constexpr int kBeatTicks = 50;
+constexpr int kSwellTicks = 10;
+// What each beat adds to the peak of the one before: 1.05, 1.1, 1.15 and 1.2.
+constexpr float kBeatGrowth = 0.05f;
+// The count at which the warning starts. A whole number of beats, so the dial is back at its own
+// size when the count reaches 0.
+constexpr int kWarningCount = kBeats * kBeatTicks;
+static_assert(kWarningCount <= kDangerCount, "the warning must fit into the countdown");
+
+// The dial's scale at `count`: 1 before the warning and between two beats.
+float warningScale(int count) {
+    if (count > kWarningCount) {
+        return 1.f;
+    }
+    const int elapsed = kWarningCount - count;
+    const int beat = elapsed / kBeatTicks;
+    const int intoBeat = elapsed % kBeatTicks;
+    // From 0 up to 1 over the swell, then back to 0 over the rest of the beat.
+    const float swell =
+        intoBeat < kSwellTicks
+            ? static_cast<float>(intoBeat) / kSwellTicks
+            : static_cast<float>(kBeatTicks - intoBeat) / (kBeatTicks - kSwellTicks);
+    return 1.f + kBeatGrowth * static_cast<float>(beat + 1) * swell;
+}
 }  // namespace
 
 DangerPopup* DangerPopup::open(engine::Node* scene, float unit, const engine::Size& visibleSize,
                                int& countdown, Callbacks callbacks) {
     // The count is reset even when the popup cannot be placed and null is returned.
-    countdown = 500;
+    countdown = kDangerCount;
     auto* popup = static_cast<DangerPopup*>(placePopupLayer(engine::create<DangerPopup>(), scene));
     if (popup == nullptr) {
         return nullptr;
@@ -45,6 +79,8 @@
     engine::Sprite* dial = engine::Sprite::create("hub/danger_countdown.png");
     dial->setContentSize(engine::Size(8.f * unit, 8.f * unit));
     engine::ProgressTimer* indicator = engine::ProgressTimer::create(dial);
+    // At the strongest beat the dial reaches from 5.2 to 14.8 units up, which keeps it clear of
+    // the button (up to 3) and of the title (from 16.25).
     indicator->setPosition(8.f * unit, 10.f * unit);
     indicator->setPercentage(100.f);
     panel->addChild(indicator);
@@ -56,11 +92,14 @@
 
     // One video per continue, however fast the taps.
     addOneShotButton(panel, "hub/btn_continue.png", "continueButton", 3.f * unit,
-                     engine::Vec2(8.f * unit, 1.5f * unit), [this, panel] {
+                     engine::Vec2(8.f * unit, 1.5f * unit), [this, panel, indicator] {
                          // The countdown and the shrink both run on the panel, so the stop must
                          // come before the shrink; the other way round it would stop the shrink
                          // too.
                          panel->stopAllActions();
+                         // The ticks may have stopped in the middle of a beat: let the dial
+                         // settle while the panel shrinks.
+                         indicator->runAction(engine::ScaleTo::create(0.1f, 1.f));
                          runShrink(panel, [this] { closeThen(callbacks_.onContinue); });
                      });
     addChild(panel);
@@ -82,7 +121,9 @@
 void DangerPopup::tick(engine::ProgressTimer* indicator) {
     // The cast keeps this from being an integer division: a count of 250 gives 50 %, where whole
     // numbers would give 0.
-    indicator->setPercentage(static_cast<float>(*countdown_) / 500.f * 100.f);
+    indicator->setPercentage(static_cast<float>(*countdown_) / kDangerCount * 100.f);
+    // A frame may run several ticks; the last one's scale is the one that shows.
+    indicator->setScale(warningScale(*countdown_));
     --*countdown_;
 }
 
